The handshake alert table checks how the client treats extensions it does not know in only some of the server's messages. A HelloRetryRequest and a TLS 1.1 or 1.2 ServerHello have no such case. A TLS 1.3 ServerHello is tried only with GREASE, and a certificate entry only with an unassigned code. Nothing shows that a CertificateRequest passes such extensions over. Please cover these messages, because the right answer depends on the message: one that answers the ClientHello must get unsupported_extension, while a CertificateRequest must fail only for its missing signature_algorithms.

The client has two rules for an extension it does not recognise, and the message decides which one applies. ExtensionPlacement returns epUnknown in a message that answers the ClientHello, and epIgnored in one that asks, such as a CertificateRequest. RefuseExtension turns epUnknown into unsupported_extension. The kAborts rows test this unevenly. The certificate entry row uses the unassigned code 0x1234, the TLS 1.3 ServerHello row uses the GREASE code 0x0A0A, and neither message is tried with the other code.

The bigger gap is in the messages with no such row. The HelloRetryRequest row here sends extended_master_secret, and the TLS 1.2 ServerHello row sends a key share. Both are extensions the client knows, so both expect seMisplacedExtension with illegal_parameter. If the client stopped refusing unknown codes in either message, those two rows would still pass.

The CertificateRequest needs a different approach, because an ignored extension causes no error of its own, while every row in this table must end in an alert. The row with an empty extension block already gives me a known failure: seMissingExtension with missing_extension. If I put only an unknown extension in the block, the same failure should follow. The result then separates the two rules: a client that wrongly refused the extension would answer unsupported_extension, and one that passes it over complains about the absent signature_algorithms.

As an example, take the block 0a0a 0000, which is a GREASE code with an empty body. In the present certificate request row the block is empty, so the row says nothing about unknown codes. With 0a0a 0000 in the block, the expected error is still seMissingExtension, and now it also shows that GREASE was ignored. The same four octets in a HelloRetryRequest, after 0033 0002 0017, must give seUnknownExtensionClass and unsupported_extension instead. The key share part of that block is the one the extended_master_secret row already uses, so only the trailing extension differs.

I considered a separate test that feeds a complete, valid CertificateRequest with an extra unknown extension and checks that the handshake goes on. It would need its own way to observe progress, whereas the table only needs an error code and an alert. I also considered a loop that puts both codes into each message. However, the messages are built by different helpers and expect different results, so plain rows are easier to read, and SCOPED_TRACE names the failing row.

For the older versions I use kTls12Down, so the client does not offer TLS 1.3. The TLS 1.2 rows keep the empty renegotiation_info, ff01000100, in front of the unknown extension, so the hello is otherwise ordinary. I add one TLS 1.1 hello with version {3, 2} and suite 0xC013, because 0xC02F is a GCM suite that belongs to TLS 1.2. ExtensionMessages treats the ServerHello of TLS 1.0 to 1.2 as one kind, so the TLS 1.1 row should get the same answer. It guards against the check being tied to TLS 1.2 alone.

All the unknown extensions have empty bodies on purpose. A malformed or oversized body could fail while the extension is being read, and then the row would test the reader rather than the placement rule. A HelloRetryRequest has one special case, the cookie, which the client accepts although no ClientHello asks for it. That exception must not spread to other codes, which is a further reason to have both GREASE and 0x1234 there.

Each row should pin the error code together with the alert, which Expect reads back and requires to be fatal. I leave the message text unchecked, because the wording for an unknown extension does not appear in the rows I am working from and I would have to guess it. The new cases need no new helper, since CertificateRequest, Tls13Certificate, Tls13Hello, Tls12Hello and ScriptHello already build everything.

@@ -260,6 +260,15 @@
     {"TLS 1.3 CertificateRequest without signature_algorithms", kAll, ToEncryptedExtensions,
      [](Script& s) { return CertificateRequest(s, {}); }, EC::seMissingExtension,
      AD::adMissingExtension},
+    // A request asks rather than answers: an extension the client does not
+    // know, GREASE too, is passed over in it, so these two still end for
+    // want of signature_algorithms.
+    {"TLS 1.3 CertificateRequest with GREASE alone", kAll, ToEncryptedExtensions,
+     [](Script& s) { return CertificateRequest(s, Hex("0a0a 0000")); }, EC::seMissingExtension,
+     AD::adMissingExtension},
+    {"TLS 1.3 CertificateRequest with an unknown extension alone", kAll, ToEncryptedExtensions,
+     [](Script& s) { return CertificateRequest(s, Hex("1234 0000")); }, EC::seMissingExtension,
+     AD::adMissingExtension},
     {"TLS 1.3 CertificateRequest with key_share", kAll, ToEncryptedExtensions,
      [](Script& s) { return CertificateRequest(s, Hex("000d 0004 0002 0403 0033 0002 001d")); },
      EC::seMisplacedExtension, AD::adIllegalParameter,
@@ -283,6 +292,12 @@
      [](Script& s) {
        return s.ToClient(TScContentType::ctHandshake,
                          Tls13Certificate(TestPki::Der("rsa2048"), Hex("1234 0000")));
+     },
+     EC::seUnknownExtensionClass, AD::adUnsupportedExtension},
+    {"TLS 1.3 certificate entry with GREASE", kAll, ToEncryptedExtensions,
+     [](Script& s) {
+       return s.ToClient(TScContentType::ctHandshake,
+                         Tls13Certificate(TestPki::Der("rsa2048"), Hex("0a0a 0000")));
      },
      EC::seUnknownExtensionClass, AD::adUnsupportedExtension},
     // RFC 8446 6.2 and RFC 5246 7.2: a chain the client will not accept
@@ -365,6 +380,19 @@
        return Tls13Hello(s, Concat({X25519Share(), Hex("0a0a 0000")}));
      },
      EC::seUnknownExtensionClass, AD::adUnsupportedExtension},
+    {"TLS 1.3 ServerHello with an unknown extension", kAll, Nothing,
+     [](Script& s) {
+       return Tls13Hello(s, Concat({X25519Share(), Hex("1234 0000")}));
+     },
+     EC::seUnknownExtensionClass, AD::adUnsupportedExtension},
+    // RFC 8446 4.2: a HelloRetryRequest answers the ClientHello too; only
+    // its cookie may come unasked.
+    {"HelloRetryRequest with GREASE", kAll, Nothing,
+     [](Script& s) { return Tls13Hello(s, Hex("0033 0002 0017 0a0a 0000"), kScriptRetryRandom); },
+     EC::seUnknownExtensionClass, AD::adUnsupportedExtension},
+    {"HelloRetryRequest with an unknown extension", kAll, Nothing,
+     [](Script& s) { return Tls13Hello(s, Hex("0033 0002 0017 1234 0000"), kScriptRetryRandom); },
+     EC::seUnknownExtensionClass, AD::adUnsupportedExtension},
     {"HelloRetryRequest with extended_master_secret", kAll, Nothing,
      [](Script& s) { return Tls13Hello(s, Hex("0033 0002 0017 0017 0000"), kScriptRetryRandom); },
      EC::seMisplacedExtension, AD::adIllegalParameter,
@@ -375,6 +403,23 @@
        return Tls12Hello(Concat({Hex("ff01000100"), X25519Share()}));
      },
      EC::seMisplacedExtension, AD::adIllegalParameter},
+    // RFC 5246 7.4.1.4: the ServerHello of an older version, too, answers
+    // only what the client asked for.
+    {"TLS 1.2 ServerHello with GREASE", kTls12Down, Nothing,
+     [](Script&) { return Tls12Hello(Hex("ff01000100 0a0a 0000")); }, EC::seUnknownExtensionClass,
+     AD::adUnsupportedExtension},
+    {"TLS 1.2 ServerHello with an unknown extension", kTls12Down, Nothing,
+     [](Script&) { return Tls12Hello(Hex("ff01000100 1234 0000")); }, EC::seUnknownExtensionClass,
+     AD::adUnsupportedExtension},
+    {"TLS 1.1 ServerHello with an unknown extension", kTls12Down, Nothing,
+     [](Script&) {
+       ScriptHello h;
+       h.version = {3, 2};
+       h.suite = 0xC013;
+       h.extensions = Hex("ff01000100 1234 0000");
+       return ScriptRecord(22, ScriptServerHello(h));
+     },
+     EC::seUnknownExtensionClass, AD::adUnsupportedExtension},
     // RFC 8446 4.2.8, 6.2: without a PSK the ServerHello must bring a key
     // share, and with the one PSK mode this client offers (psk_dhe_ke) too.
     {"TLS 1.3 ServerHello without key_share", kAll, Nothing,
